The headless display always starts with a screen of 1280 by 1024 units. A test can call SetScreenSize afterwards, but a program or a whole test suite started headless cannot be given a small or wide screen from outside, although WHIRLIGRAM_SCALE already allows that for the scale.

Let the environment variable WHIRLIGRAM_SCREEN choose the starting size, in units, written like "800x600", with each side from 1 to 8192. Unset or empty keeps today's size. Any other value should also keep it and say so on standard error, so that a typo does not go unnoticed. SetScreenSize must still be able to change the size later.

The HeadlessDisplay constructor takes one thing from the environment today. It hands WHIRLIGRAM_SCALE to ChooseScale for fScale, and its body then only sets sHeadless. The screen size is not part of that: fScreenWidth and fScreenHeight start at 1280 and 1024 from their member initializers, and ScreenFrame builds its BRect from whatever the two members hold. The one way to alter them is SetScreenSize, which needs code inside the process holding a pointer to the display.

That is enough for a single test that cares about one particular screen. It does not help when someone wants to run an unmodified program headless on a small screen, or to repeat a whole suite on a wide one to see which layouts depend on the default. The display is made on first use by GetDisplay, so the natural moment to choose a starting size is its constructor, and the natural channel is the one the scale already uses.

I considered a constructor parameter, or an argument to CreateHeadlessDisplay. Either one changes a declared interface, and the caller would still have to find the value somewhere. Reading WHIRLIGRAM_SCREEN next to WHIRLIGRAM_SCALE keeps both settings in one place and leaves each signature as it is. The two members already have defaults by the time the constructor body runs, so the new code only overwrites them when the variable holds a usable size.

The unit of the value needs a decision. The display seam carries the screen frame in units, and the built-in 1280 by 1024 is used as it stands whatever the scale is. I therefore read the variable in units too. Taking it as pixels and dividing by fScale would make "1280x1024" mean something other than the default as soon as the scale is 2, which would surprise anyone who sets both variables. The current comment in ScreenFrame speaks of pixels, so I correct it to units while I am there.

For parsing I use std::from_chars on a std::string_view. It does not depend on the locale, skips no leading blanks, accepts no plus sign, and reports overflow as an error instead of wrapping. TakeScreenSide reads one number, checks it and removes it from the front of the view. ParseScreenSize calls it twice, requires a lower-case x in between, and requires that nothing is left at the end. It writes to the caller's two integers only after the whole text has passed, so a value with a good width and a bad height cannot leave a half-changed screen.

Each side has to lie between 1 and kLargestWindowExtent. That constant is 8192 and is already described as larger than any screen, so it is a better limit than a new number of my own. It also keeps the sides far below the point where the float edges of a BRect stop representing whole numbers exactly. The lower limit matters because a side of 0 would give a right or bottom edge of -1, and BRect treats that as an invalid rectangle.

Two inputs show the difference. With WHIRLIGRAM_SCREEN set to "1920x1080", the present constructor never looks at the variable, so ScreenFrame gives (0, 0, 1279, 1023). With the new code TakeScreenSide reads 1920 and leaves "x1080", ParseScreenSize drops the x, the second call reads 1080 and leaves an empty view, and ScreenFrame gives (0, 0, 1919, 1079).

With "800x", the width 800 is read and the x is dropped, but from_chars then finds no number in the empty rest. ParseScreenSize returns false, the members keep 1280 and 1024, and the frame is still (0, 0, 1279, 1023). The same path covers "0x600", "-800x600", "800x600 " with a trailing blank, and "9000x600", which is above the limit.

Falling back quietly in those cases would be dangerous for this particular option. Someone who types "800*600" would believe the suite had passed on a small screen when it had really run on the default one. ReadScreenSize therefore writes one line to standard error with the rejected value, the accepted form and range, and the size that stays in force. Ending the process would be too harsh, because the default screen is a working one. An empty variable counts as unset and prints nothing, since clearing a variable for one command is a common shell habit.

I do not take fLock in the constructor. No other thread can reach the object through sHeadless until sHeadless is set, and I read the variable before that assignment. SetScreenSize keeps its guard and its behaviour, and it simply replaces whatever the display started with. It stays unchecked, because the code that calls it passes two integers deliberately and has no text to mistype. I add a comment there that states this order of precedence.

With the variable unset, the constructor leaves the two sizes alone, so existing runs get the frame they get now. With it set, a test that assumes 1280 by 1024 without calling SetScreenSize will probably fail. That is what such a run is meant to reveal, so I do not regard it as a compatibility problem.

A test should set the variable, construct a HeadlessDisplay directly, and compare ScreenFrame with the expected rectangle for "1920x1080", for "1x1" and for "8192x8192". It should then check that an unset variable, an empty one, "800x", "800x600x2" and "8193x600" all give (0, 0, 1279, 1023). One more case should call SetScreenSize after a valid variable and see the later size win. Because the constructor and destructor both write sHeadless, such a test is best kept in a process that has no other headless display alive.

@@ -5,6 +5,9 @@
  * and leave its list in their destructor; they reach it through sHeadless. Activation runs through
  * the display, because giving one window the focus takes it from the others. Where both locks are
  * needed, the display's is taken first and the window's second.
+ *
+ * The screen starts at 1280 by 1024 units. The environment variable WHIRLIGRAM_SCREEN gives it
+ * another size ("800x600"), read once when the display is made.
  */
 #include "display/headless/HeadlessDisplay.h"
 
@@ -15,8 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -29,6 +36,49 @@
 // Set while a headless display exists. Windows test it before use, so one that outlives the
 // display can still be shown or deleted.
 HeadlessDisplay* sHeadless = nullptr;
+
+// Reads one side of a screen size from the front of text and removes it there. False when text
+// does not start with a number, or the number is no sensible side.
+bool TakeScreenSide(std::string_view* text, int32* side)
+{
+    int32 value = 0;
+    const char* begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), value);
+    if (result.ec != std::errc() || value < 1 || value > kLargestWindowExtent)
+        return false;
+    text->remove_prefix(size_t(result.ptr - begin));
+    *side = value;
+    return true;
+}
+
+// Takes "800x600" apart. Width and height are set only when the whole text is a size.
+bool ParseScreenSize(std::string_view text, int32* width, int32* height)
+{
+    int32 parsedWidth = 0;
+    int32 parsedHeight = 0;
+    if (!TakeScreenSide(&text, &parsedWidth) || text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    if (!TakeScreenSide(&text, &parsedHeight) || !text.empty())
+        return false;
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
+}
+
+// Applies a value of WHIRLIGRAM_SCREEN to the size passed in. A missing or empty value changes
+// nothing. An unusable one changes nothing either but is reported, as a run on the wrong screen
+// would otherwise look like a good one.
+void ReadScreenSize(const char* value, int32* width, int32* height)
+{
+    if (value == nullptr || *value == '\0')
+        return;
+    if (!ParseScreenSize(value, width, height)) {
+        std::fprintf(stderr,
+            "WHIRLIGRAM_SCREEN: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n",
+            value, int(kLargestWindowExtent), int(*width), int(*height));
+    }
+}
 }
 
 // HeadlessWindow
@@ -408,6 +458,9 @@
 HeadlessDisplay::HeadlessDisplay()
     : fScale(ChooseScale(nullptr, std::getenv("WHIRLIGRAM_SCALE")))
 {
+    // The members hold the default size by now. No lock is needed, as no other thread can reach
+    // the display before sHeadless is set.
+    ReadScreenSize(std::getenv("WHIRLIGRAM_SCREEN"), &fScreenWidth, &fScreenHeight);
     sHeadless = this;
 }
 
@@ -555,8 +608,8 @@
 BRect HeadlessDisplay::ScreenFrame()
 {
     std::lock_guard<std::mutex> guard(fLock);
-    // A BRect includes its right and bottom edges, so 1280 by 1024 pixels run from (0, 0) to
-    // (1279, 1023).
+    // The size is in units at any scale, wherever it came from. A BRect includes its right and
+    // bottom edges, so the default of 1280 by 1024 units runs from (0, 0) to (1279, 1023).
     return BRect(0, 0, fScreenWidth - 1, fScreenHeight - 1);
 }
 
@@ -566,6 +619,8 @@
     return fModifiers;
 }
 
+// Replaces the size the display started with, be it the default or that of WHIRLIGRAM_SCREEN, so a
+// test that depends on one screen size gets it in any environment. In units, like the variable.
 void HeadlessDisplay::SetScreenSize(int32 width, int32 height)
 {
     std::lock_guard<std::mutex> guard(fLock);
